The PlayerLevels table is meant to hold one row per level in ascending order, with a cumulative ExpToNextLevel. Nothing checks this when the table loads. If a level is skipped, duplicated or swapped, or a total drops below the one before it, the table loads silently and the game runs on wrong progression numbers.

Please have such a table produce a single readable warning when it is first loaded, naming the rows and values concerned. A 0 in the last row's ExpToNextLevel is fine. The rows must still be returned exactly as read, and the other tables should behave as they do now.

Today the Table template has two outcomes for a table. If loading leaves a reason, it logs one error, "Failed to load table, read as empty", and otherwise it stores the rows in the slot without a word. There is no middle outcome for a table that parses properly but whose contents contradict each other.

For PlayerLevels that middle case matters. The declaration of PlayerLevelsTableModel says there is one row per level, ascending, and that ExpToNextLevel is cumulative. The level helpers and the level completed popup both take the rows from TablesContainer::PlayerLevels, and they probably rely on that order instead of checking it. A balance table is edited by people, so a missing row or a mistyped total is an ordinary mistake, and its only symptom would be odd level-ups or rewards much later.

A concrete input shows the gap. Take rows with LevelNum 1, 2, 4 and ExpToNextLevel 100, 250, 200. Every member is a valid int, so under the present lines reason stays empty, nothing is logged, and the three rows go into the cache. With the check in place the same three rows go into the cache, but one warning says that row 2 has LevelNum 4 where 3 is expected, and that its ExpToNextLevel of 200 is below the 250 of the row before it.

The first decision is whether such a table should fail or only warn. Failing would reuse the existing error path, but it would turn a table with one bad number into an empty one, and callers would lose every level instead of having one questionable one. It would also change what PlayerLevels returns for data that is accepted now. I therefore keep the rows as read and use Platform::Debug::LogWarning, which leaves the error for tables that really could not be loaded.

The second decision is where the check belongs. Putting it in the PlayerLevels accessor would run it on every call, unless the accessor also looked at the slot first. Table already has the right moment: it returns early when the slot is filled, so whatever follows runs once per slot. I give Table an optional function pointer that takes the finished rows and returns a list of findings. It defaults to nullptr, so the four other accessors compile unchanged and follow the same path as before.

I limit the check to PlayerLevels on purpose. The other row types also carry numbers such as ID, LevelID and DayID, and it is tempting to compare those with the row position as well. However, their declarations describe ID and LevelID as carried only, and nothing states which number DayID starts from. A warning based on a guess about those columns would soon be ignored, whereas the PlayerLevels rules are written down next to the struct.

For LevelNum I compare each row with the row before it and expect exactly one more. A weaker test for merely increasing numbers would miss a deleted level, and that breaks the one row per level promise just as much as a duplicate does. Comparing with the neighbour also keeps a single mistake small: in 1, 2, 4, 5 only the row holding 4 is reported, because 5 correctly follows 4. Comparing with the row index would report every later row too, and would force me to assume whether levels start at 0 or 1. The first row is consequently never judged by itself.

For ExpToNextLevel I report only a fall. Two equal totals are strange, but they do not contradict the word cumulative, so I leave them alone. The last row needs care: the highest level has no next level, so a table may well hold 0 there, or leave the member out, which the declaration says keeps the default. I accept 0 in the last row only. The price is that a total forgotten in that one place goes unmentioned, which I prefer to a permanent warning on a sound table. With totals 100, 250, 0 there is no finding, while 100, 0, 250 reports row 1.

There is one arithmetic trap. LevelNum is an int read from a file, so it can sit at the top of the int range, and adding 1 to it there would overflow. I widen the previous value to std::int64_t before adding, and the comparison with the int in the next row is then safe. Empty and single-row tables need no special case, because the loop starts at index 1 and does not run for either of them.

A badly shuffled table could yield a finding or two for nearly every row. I want one log entry per table, as the error path already has, and not a flood that pushes other entries out of the captured log. The findings are joined into one warning that spells out at most five of them and then gives the number left over. Seven findings therefore show five and end with "and 2 more". Row numbers in the text are array positions counted from 0, which fits the way rows are matched to their subjects.

The order inside Table matters little but should be clear. The check sits in the else branch of the failure log, so a table that failed gets its error and no second message about its empty rows. It runs before the rows are moved into the slot, because afterwards the local vector can no longer be relied on. The opening comment speaks only of failed tables being logged, so it should also mention the warning and the fact that the rows are kept.

A test should load a PlayerLevels table with a skipped level and a falling total, and assert that all rows come back with their values, that exactly one warning is logged, and that no error is. A second call should add no warning, since the slot is filled by then. A sound table, and one ending in ExpToNextLevel 0, should log nothing. A table with more than five findings should pin the remainder count, and a table of another kind with unordered IDs should stay silent.

@@ -3,9 +3,16 @@
  * its slot in TablesCache and its table name to Table, which returns the filled slot or loads the
  * text, parses it and reads it row by row. The slot is filled even when loading fails, so a failed
  * table is logged once and not tried again. Loading waits for the asset, so the first call for a
- * table blocks its caller.
+ * table blocks its caller. An accessor may also pass a check of the finished rows; what it finds is
+ * logged as one warning when the table is loaded, and the rows are kept as they were read.
  */
 #include "game_data/tables_container.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +29,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The findings one warning spells out; a shuffled table has one or two for nearly every row, and the
+// first few are enough to find the mistake.
+constexpr std::size_t kMaxFindings = 5;
 
 // Collects the first error of the record reader; unknown members (columns for people) are not reported.
 class RowContext final : public Platform::ReportOnlyContext {
@@ -64,8 +75,48 @@
     return true;
 }
 
+// Looks over the rows of a table that loaded well and returns one phrase per broken promise, none when
+// the rows are sound.
 template <class Row>
-const std::vector<Row>& Table(std::optional<std::vector<Row>>& cache, FileNames table) {
+using RowsCheck = std::vector<std::string> (*)(const std::vector<Row>&);
+
+// PlayerLevels has one row per level, ascending, and ExpToNextLevel is cumulative. Each row is compared
+// with the one before it, so a skipped level is reported once and not again for every later row.
+std::vector<std::string> CheckPlayerLevels(const std::vector<PlayerLevelsTableModel>& rows) {
+    std::vector<std::string> findings;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const PlayerLevelsTableModel& before = rows[i - 1];
+        const PlayerLevelsTableModel& row = rows[i];
+        // Widened before adding: a LevelNum from a file may be the largest int.
+        const std::int64_t expected = static_cast<std::int64_t>(before.LevelNum) + 1;
+        if (row.LevelNum != expected)
+            findings.push_back(fmt::format("row {0}: LevelNum is {1}, expected {2}", i, row.LevelNum, expected));
+        // The last level has no next one, so 0 is a fair value there.
+        const bool endsWithZero = i + 1 == rows.size() && row.ExpToNextLevel == 0;
+        if (row.ExpToNextLevel < before.ExpToNextLevel && !endsWithZero)
+            findings.push_back(fmt::format("row {0}: ExpToNextLevel is {1}, below {2} in the row before", i,
+                                           row.ExpToNextLevel, before.ExpToNextLevel));
+    }
+    return findings;
+}
+
+// One warning for the whole table, however many findings there are.
+void WarnAboutRows(FileNames table, const std::vector<std::string>& findings) {
+    if (findings.empty()) return;
+    const std::size_t shown = std::min(findings.size(), kMaxFindings);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += "; ";
+        list += findings[i];
+    }
+    if (findings.size() > shown) list += fmt::format("; and {0} more", findings.size() - shown);
+    Platform::Debug::LogWarning(fmt::format("[TablesContainer]: Table has inconsistent rows, used as read | name = {0} | rows = {1}",
+                                            Platform::ToString(table), list));
+}
+
+template <class Row>
+const std::vector<Row>& Table(std::optional<std::vector<Row>>& cache, FileNames table,
+                              RowsCheck<Row> check = nullptr) {
     // A filled slot is returned as it is and not assigned again here, so references handed out by
     // earlier calls stay valid while the cache lives.
     if (cache) return *cache;
@@ -105,6 +156,9 @@
     if (!reason.empty())
         Platform::Debug::LogError(fmt::format("[TablesContainer]: Failed to load table, read as empty | name = {0} | reason = {1}",
                                               Platform::ToString(table), reason));
+    else if (check != nullptr)
+        // Only a warning: one doubtful number is no reason to take every row away from the callers.
+        WarnAboutRows(table, check(rows));
     cache = std::move(rows);
     return *cache;
 }
@@ -114,7 +168,7 @@
 }  // namespace
 
 const std::vector<PlayerLevelsTableModel>& TablesContainer::PlayerLevels() {
-    return Table(Cache()._playerLevels, FileNames::PlayerLevels);
+    return Table(Cache()._playerLevels, FileNames::PlayerLevels, CheckPlayerLevels);
 }
 const std::vector<GameLevelsTableModel>& TablesContainer::GameLevels() {
     return Table(Cache()._gameLevels, FileNames::GameLevels);
